The text property of the search field can hold line breaks: a host may set them, although pasted and dropped text has them turned into spaces. Such text is not shown faithfully today. After a line separator (U+2028) the rest of the text vanishes, and the caret and clicks cannot reach it properly. Other breaks have no recognisable sign. Show the whole text on the one line, with a visible return arrow (↵) for each break and a single arrow for a CR LF pair. The text itself, and what paste and drop produce, must stay as they are.

The field lays its text out through `layoutCache`, and the comment at the top of the file says that caret, clicks and highlight all follow the glyphs of that layout. `lineLayout()` converts `pText` to a `QString` unchanged, sets it on the layout with `QTextOption::NoWrap`, and calls `createLine()` exactly once. That is correct only as long as nothing in the string ends the line early.

`NoWrap` stops Qt from wrapping at the width, but it does not stop a forced break. `QTextLayout` ends a line at `QChar::LineSeparator`, which is U+2028, whatever the wrap mode is. The characters after it belong to a second line, and that line is never created. The other breaks, such as a line feed or a form feed, do not end the line in `QTextLayout`, but they are control characters without a glyph of their own. Depending on the font they probably show as nothing or as a box.

Paste and drop already avoid this, because they pass the text through `oneLine`, which turns each break into a space. A host that writes the text property is not covered by that, since the calls to `oneLine` stand around the clipboard and drop text and probably not inside `setText` itself. The input method's pre-edit string goes to `setPreeditArea` as it is, so it has the same weakness.

Take the text `one`, U+2028, `two`, which is seven UTF-16 units. Under the present lines the only line created ends at the separator, so `two` is not drawn. Asking that line for the x of position 7 can give no more than the end of the line, which lies beside `one`. A click to the right of `one` cannot land inside `two` either. With the new lines the layout receives `one↵two`, still seven units, so the single line covers everything and each position has its own x.

One way out would be to call `oneLine` in `setText`, but that changes what the host reads back after writing a value, and the text property should return what was put in. It would also shorten a CR LF pair to one character, so it could not simply be moved into `lineLayout()` either: the layout's units would no longer match the units counted from `pText`. I therefore replace characters only in the string given to the layout, and I replace them one unit for one unit.

I also considered showing a plain space, which is what a pasted break becomes. The difference is that a pasted break really is a space afterwards, while here the break is still in the text. The comment above `oneLine` says that a search holding a break matches nothing. If the field showed `one two` while it searched for something else, the user would have no way to see why. The arrow U+21B5 makes the break visible, and it is an ordinary symbol of one UTF-16 unit.

CR LF needs care. It is two units but one break, and it is one grapheme cluster, so the caret must not stop inside it. Two arrows would show two breaks and would create a caret stop between them. I give the carriage return the arrow and the line feed a zero width non-joiner, U+200C. That character extends the grapheme before it, takes no width, and does not make a following Arabic letter take a joined form, as a zero width joiner could. For `a\r\nb` the layout holds `a`, the arrow, the non-joiner and `b`. The caret stops are then 0, 1, 3 and 4, and the count of four units is kept.

There is a small side effect at the cluster level. A combining mark that directly follows a break is a cluster of its own in the raw text, but it attaches to the arrow in the layout. The caret then passes the break and the mark together. That input is degenerate, and a mark sitting on the arrow is a fair picture of it, so I do not add a special case.

The pre-edit string gets the same treatment at the `setPreeditArea` call. Because its length does not change, the format ranges that are moved by `at` still cover the same characters, and the pre-edit cursor, which counts UTF-16 units, stays valid. The comparison that decides whether the layout can be reused needs no new condition: the shown strings depend only on `pText` and `preedit`, and `laidText` keeps the raw `pText`.

Both the layout and `oneLine` now need to know which characters are breaks and when a line feed completes a CR LF pair. I put these two questions into file-local functions, so no declaration elsewhere is needed and the two places cannot drift apart. `oneLine` then skips a line feed that follows a carriage return, and writes one space for any other break. For `a\r\nb` it still gives `a b`, and for `\r\r\n` it still gives two spaces, as the present loop does. The set of breaks is the one the present `switch` lists.

Two comments need correcting. The one above `oneLine` claims that a one-line field cannot show a line break, which stops being true, so it should give only the search as its reason and say which text it serves. The comment at the top of the file should mention the marks, because it is there that the relation between code points and layout units is explained.

A test should set `one`, U+2028, `two` and check that the x of position 7 is greater than the x of position 4, and that the text reads back unchanged. A second test should step through `a\r\nb` and expect the stops 0, 1, 3 and 4. A third should put a break into a pre-edit string and check that the text after the caret is still placed to the right of it. Finally, `oneLine` deserves a check for each kind of break, including `\r\n\n`, which must give two spaces.

@@ -2,11 +2,58 @@
 // shapes it: caret, clicks and highlight follow the glyphs shown in either
 // direction, and the caret stops only between graphemes. Positions are code
 // points; the layout's UTF-16 units are converted here and nowhere else.
+// A line break in the text is laid out as a visible mark of as many units, so
+// the one line holds the whole text and the positions stay the same.
 #include "searchfield/KxSearchField.h"
 
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the line shows for a line break: a return arrow.
+constexpr QChar breakMark = u'\u21B5';
+// What it holds for the line feed of a CR LF pair: a zero width non-joiner,
+// which belongs to the grapheme before it, so the pair stays one caret stop.
+constexpr QChar pairFiller = u'\u200C';
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+    case 0x0B:  // vertical tab
+    case 0x0C:  // form feed
+    case 0x85:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at i is the line feed of a CR LF pair, which is one break.
+bool endsPair(const QString& s, qsizetype i)
+{
+    return i > 0 && s.at(i) == QLatin1Char('\n') && s.at(i - 1) == QLatin1Char('\r');
+}
+
+// The string as the line shows it; its length is that of s.
+QString withBreakMarks(const QString& s)
+{
+    QString shown = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (endsPair(s, i))
+            shown[i] = pairFiller;
+        else if (isLineBreak(s.at(i)))
+            shown[i] = breakMark;
+    }
+    return shown;
+}
+
+}  // namespace
 
 const QTextLayout& KxSearchField::lineLayout() const
 {
@@ -19,7 +66,7 @@
     laidPreedit = preedit;
     laidPreeditAt = at;
     laidFormats = preeditFormats;
-    const QString text = QString::fromStdU32String(pText);
+    const QString text = withBreakMarks(QString::fromStdU32String(pText));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -31,7 +78,7 @@
     layoutCache.setFont(font());
     layoutCache.setTextOption(option);
     layoutCache.setCacheEnabled(true);
-    layoutCache.setPreeditArea(at, at < 0 ? QString() : preedit);
+    layoutCache.setPreeditArea(at, at < 0 ? QString() : withBreakMarks(preedit));
     QList<QTextLayout::FormatRange> formats;
     for (QTextLayout::FormatRange r : std::as_const(preeditFormats)) {
         r.start += at;
@@ -39,7 +86,8 @@
     }
     layoutCache.setFormats(at < 0 ? QList<QTextLayout::FormatRange>() : formats);
     layoutCache.beginLayout();
-    layoutCache.createLine();  // one line of unbounded width
+    // One line of unbounded width; no break is left in the text to end it.
+    layoutCache.createLine();
     layoutCache.endLayout();
     layoutValid = true;
     return layoutCache;
@@ -203,31 +251,20 @@
     Update();
 }
 
-// A field of one line cannot show a line break, and a search holding one
-// matches nothing: each break becomes a single space.
+// A search holding a line break matches nothing: in text that is pasted or
+// dropped, each break becomes a single space.
 QString KxSearchField::oneLine(const QString& s)
 {
     QString result;
     result.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (endsPair(s, i))
+            continue;  // the carriage return has given the space
         const QChar c = s.at(i);
-        switch (c.unicode()) {
-        case '\r':
-            if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        if (isLineBreak(c))
             result += QLatin1Char(' ');
-            break;
-        case '\n':
-        case 0x0B:  // vertical tab
-        case 0x0C:  // form feed
-        case 0x85:  // next line
-        case 0x2028:  // line separator
-        case 0x2029:  // paragraph separator
-            result += QLatin1Char(' ');
-            break;
-        default:
+        else
             result += c;
-        }
     }
     return result;
 }
